A model import that stops early should end cleanly and tell the user why. Today, if the importer's private folder cannot be created, adding an analytical or hybrid model through the export route ends without a message, while importing for a new project reports it. When the hybrid export of a new-project import fails, the exported files stay on disk after the import returns. A cancelled new-project import also leaves GetResult returning an earlier import's model. Report the missing folder, remove exported files when the import ends, even if the export dialog is rejected, and return no stale result.

The route that exports a model and reads it back is written twice in this file: once in ImportModelFromPeltra for a new model project, and once in case 0 of ImportModelData for adding a model to the open one. The two versions behave differently when an import stops before its last stage. That difference, together with a result pointer that is not reset, is what I want to fix.

The first difference is the missing folder. ImportModelFromPeltra tests WorkFolder().isEmpty() on its own and calls AfxMessageBox with PeltraComError() before it returns 0. ImportModelData folds the same test into project.isEmpty() || WorkFolder().isEmpty() and returns nullptr for both. A cancelled file prompt rightly needs no message, but a folder that could not be created is a failure, and there the user picks a project file and then sees nothing happen.

The second difference is the cleanup. In ImportModelFromPeltra, DeleteTempFiles() is called only at the end of the function. When HybridExported() is false, the function has already stored both paths, shows the failure and returns 0, and the files stay where they are. The existing comment says the destructor is meant to remove them, so they remain at least as long as the importer does.

Relying on the destructor fails when the same importer runs a second import. ImportModel and ImportModelFromPeltra both begin by clearing m_modelFilePath and m_textFilePath. Once the paths are cleared, DeleteTempFiles has nothing to delete, and the earlier files remain in the folder while the next export writes into it. Only the removal of m_work itself finally deletes them.

There is a smaller variant of the same problem. When dlg.Run() does not give QDialog::Accepted, ImportModelFromPeltra returns before it has asked the dialog for its paths. If the dialog wrote a file during an attempt that failed and the user then cancelled, the importer never learns of that file. Whether accept() can leave such a file behind has to be checked in the dialog, but taking the paths in either case costs nothing.

The third problem is m_pResult. Neither ImportModel nor the early returns of ImportModelFromPeltra touch it, so a cancelled import returns 0 while GetResult still returns whatever an earlier import stored. The return value and the getter then contradict each other. Setting m_pResult to nullptr at the start of both functions fixes this, and because ImportModel does it before its switch, the reset covers the branch that reads from files as well as the default branch.

Take the folder case with values. The user chooses source 0 and the file /home/u/plant.prj, and WorkFolder() is an empty string. Under the present lines, ImportHSEAModel reaches the combined condition, which is true, and returns nullptr with no message box. Under the new lines, project.isEmpty() is false, HasExportFolder shows the text of PeltraComError() once and returns false, and the import returns nullptr. If the user cancels the prompt instead, the || stops at project.isEmpty() and there is still no message.

Now take a failed hybrid export. Suppose the dialog is accepted, GetModelFilePath() gives plant.mod inside the private folder and HybridExported() is false. At present ImportModelFromPeltra shows the failure and returns 0 with plant.mod still on disk, and its plant.dat companion too if one was written. With the change, the function still shows the failure and returns 0, but plant.mod and plant.dat are removed as it returns. If an earlier import on that importer had succeeded, GetResult now gives null instead of the earlier model project.

For the cleanup I prefer a small guard object, CExportedFiles, to another DeleteTempFiles() call before the failing return. An extra call would fix this one return, but the next early return added to the route could bring the fault back. The guard's destructor runs on every return after its declaration, and also if reading the files throws. DeleteTempFiles is already public, so a file-local class can call it without any change to the class declaration.

The guard is declared before the dialog in both places. Locals are destroyed in reverse order, so the dialog is destroyed first and the files are removed afterwards. That is a slight change from today, when the explicit calls delete the files while the dialog still exists. I see no harm in it: the paths are copied into the members, and the history element is taken before the scope ends. The return values are also evaluated before the guard runs.

For the export step I use one file-local function, ExportHybridModel. The lambda in ImportHSEAModel already does what ImportModelFromPeltra needs: it requires a hybrid model, runs the dialog, reports a failed write and answers true or false. With that answer in hand, ImportModelFromPeltra can store the two paths first and only then decide whether to return. Keeping two copies of these checks would invite the same kind of drift that I am correcting here.

I considered merging the two routes completely, but they read different things. One creates a whole model project and yields a CMElement pointer with a 0 or 1 return, while the other runs a readExported step and yields CZuData. A common function would also need the private history and prompt members, and so a new declaration in the class. Sharing the folder check, the hybrid export and the cleanup covers the parts that diverged and leaves the class interface as it is.

Callers keep the same signatures and return values. The frame commands pass ImportASEAModel and ImportHSEAModel as flows to the replace functions, and a null return still means that nothing was made. They can notice the extra message box for a missing folder. In addition, ModelFilePath and TextFilePath may now name files after a rejected dialog, though those files are already deleted. The comment in the destructor also has to change, because its job shrinks to a second attempt at files that could not be removed earlier.

Tests should pin each outcome separately. With an unusable temporary directory, the analytical and the hybrid import should each record exactly one message and return null, and a cancelled file prompt should record none. With a connector whose hybrid export fails, the private folder should hold no exported file while the importer is still alive. Finally, a successful import followed by a cancelled ImportModel on the same importer should return 0 and leave GetResult null.

@@ -2,9 +2,10 @@
  * Brings models into the open project, either exported from a PELTRA project or chosen as files.
  * ImportModel makes a new model project, while ImportASEAModel and ImportHSEAModel add data to the
  * existing one by handing their differing steps to ImportModelData. On the PELTRA route the dialog
- * exports into the private folder, the project reads the files, the dialog's history entry joins
- * the document and the files are deleted. The two path members link these stages, so each import
- * clears them before it starts.
+ * exports into the private folder, the project reads the files and the dialog's history entry
+ * joins the document. The exported files are deleted when that route ends, at whichever stage it
+ * ends. The two path members link these stages, so each import clears them before it starts; the
+ * result of an earlier import is dropped as well.
  */
 #include "gui/model/ModelImporter.h"
 
@@ -24,6 +25,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// Deletes the exported files of an importer when the export route is left, by whichever return.
+// Declared before the export dialog, it acts after the dialog is gone.
+class CExportedFiles {
+public:
+    explicit CExportedFiles(CModelImporter& importer) : m_importer(importer) {}
+    ~CExportedFiles() { m_importer.DeleteTempFiles(); }
+    CExportedFiles(const CExportedFiles&) = delete;
+    CExportedFiles& operator=(const CExportedFiles&) = delete;
+
+private:
+    CModelImporter& m_importer;
+};
+
+// Whether the importer has a folder to export into. The export needs it, so its absence is
+// reported here, before a dialog opens.
+bool HasExportFolder(const CModelImporter& importer)
+{
+    if (!importer.WorkFolder().isEmpty())
+        return true;
+    AfxMessageBox(PeltraComError(), MB_OK);
+    return false;
+}
+
+// Runs the export dialog for a flow that reads a hybrid model: OK waits for one to be chosen.
+// False when the dialog was cancelled or the model was not written; the latter is reported.
+bool ExportHybridModel(CDlgImportHSEAModel& dlg)
+{
+    dlg.SetHybridRequired(true);
+    if (dlg.Run() != QDialog::Accepted)
+        return false;
+    // An accepted dialog is not enough: the chosen hybrid model must also have been written.
+    if (!dlg.HybridExported()) {
+        ShowStatus(dlg.Failure(), MB_OK);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with random characters, so two importers never share a folder.
 // A null document gives a null m_pRoot, which the imports test before they use it.
 CModelImporter::CModelImporter(CVARNODoc* doc)
@@ -33,8 +76,9 @@
 
 CModelImporter::~CModelImporter()
 {
-    // Catches the files left by an early return; m_work removes the folder itself afterwards, when
-    // the members are destroyed.
+    // Each import deletes its own files when it ends; this tries once more for a file that could
+    // not be removed then. m_work removes the folder itself afterwards, when the members are
+    // destroyed.
     DeleteTempFiles();
 }
 
@@ -61,6 +105,8 @@
 {
     m_modelFilePath.clear();
     m_textFilePath.clear();
+    // Without a chosen source nothing is made, and GetResult must not give an earlier model.
+    m_pResult = nullptr;
     switch (AskSource()) {
     case 0: return ImportModelFromPeltra();
     case 1: return ImportModelFromFiles();
@@ -82,31 +128,24 @@
 {
     m_modelFilePath.clear();
     m_textFilePath.clear();
+    // Every early return below gives 0, and GetResult then gives null.
+    m_pResult = nullptr;
     if (!m_pRoot)
         return 0;
     const QString project = AskPeltraProjectFile();
-    if (project.isEmpty())
-        return 0;
-    // The export needs this folder, so its absence is reported before the dialog opens.
-    if (WorkFolder().isEmpty()) {
-        AfxMessageBox(PeltraComError(), MB_OK);
-        return 0;
-    }
+    if (project.isEmpty() || !HasExportFolder(*this))
+        return 0;
+    const CExportedFiles files(*this);
     CDlgImportHSEAModel dlg(WorkFolder());
     dlg.SetProjectFilePath(project);
-    // A project is made of both models: OK waits for a hybrid model.
-    dlg.SetHybridRequired(true);
-    if (dlg.Run() != QDialog::Accepted)
-        return 0;
-    // Both paths are taken before the check below, so that the destructor can remove files already
-    // written when the hybrid export failed.
+    // A project is made of both models, so the hybrid model is required here too.
+    const bool exported = ExportHybridModel(dlg);
+    // Both paths are taken before the check below, so that files already written are deleted
+    // when the export failed or was cancelled.
     m_modelFilePath = dlg.GetModelFilePath();
     m_textFilePath = dlg.GetTextFilePath();
-    // A chosen hybrid model that could not be written is reported.
-    if (!dlg.HybridExported()) {
-        ShowStatus(dlg.Failure(), MB_OK);
-        return 0;
-    }
+    if (!exported)
+        return 0;
     CoreStatus status;
     {
         // The inner scope ends the wait cursor before ShowStatus can put up a message.
@@ -118,7 +157,6 @@
     // the dialog.
     if (m_pResult)
         AddToProjectHistory(dlg.TakeHistoryElement());
-    DeleteTempFiles();
     return m_pResult ? 1 : 0;
 }
 
@@ -156,8 +194,10 @@
     switch (AskSource()) {
     case 0: {
         const QString project = AskPeltraProjectFile();
-        if (project.isEmpty() || WorkFolder().isEmpty())
+        // A cancelled prompt needs no message; a missing folder is reported.
+        if (project.isEmpty() || !HasExportFolder(*this))
             return nullptr;
+        const CExportedFiles files(*this);
         CDlgImportHSEAModel dlg(WorkFolder());
         dlg.SetProjectFilePath(project);
         const bool exported = steps.exportFromPeltra(dlg);
@@ -172,7 +212,6 @@
         ShowStatus(status);
         if (data)
             AddToProjectHistory(dlg.TakeHistoryElement());
-        DeleteTempFiles();
         return data;
     }
     case 1: return steps.importFromFiles(*model);
@@ -215,18 +254,7 @@
 
 CZuData* CModelImporter::ImportHSEAModel()
 {
-    return ImportModelData({[](CDlgImportHSEAModel& dlg) {
-                                dlg.SetHybridRequired(true);
-                                if (dlg.Run() != QDialog::Accepted)
-                                    return false;
-                                // An accepted dialog is not enough: the chosen hybrid model must
-                                // also have been written.
-                                if (!dlg.HybridExported()) {
-                                    ShowStatus(dlg.Failure(), MB_OK);
-                                    return false;
-                                }
-                                return true;
-                            },
+    return ImportModelData({[](CDlgImportHSEAModel& dlg) { return ExportHybridModel(dlg); },
                             [this](CModelProject& model, CoreStatus& status) {
                                 // m_pRoot cannot be null here, since ImportModelData returns
                                 // before running a step when there is no project. The hybrid model
